The tests of a series' measurements hold only part of what one contact level yields against the straightforward form. The squared contact counts, the triangles, the first cases infected by their own draw, the first two generations, and the tables of contact counts and generations go unchecked here, so a wrong value there passes these tests. Large outbreaks are likewise tested only at the default cut of 100, although a series may set another. Please have these tests cover those figures and tables, and other cuts too, with the existing checks kept as strict as they are.

The comparison in AnotherChanceAndLevelsGiveWhatTheStraightforwardFormGives is the strongest check of meetrun here, because it builds each level a second time with slow, literal operations and expects the same results. It stops early, though. It compares gebouwd, over, besmet, besmetsom, groot, grootsom and the size table verdeling, and nothing else.

A niveauuitslag holds more than that. The struct meting also has graadkwadraat, eerstebesmet, generatie1, generatie2 and driehoeken, and beside it stand the tables graden, generaties and grootgeneraties. If meetrun stored the persons of generation 2 in generatie1, every present expectation of this test would still hold. The same is true of a triangle counted twice or a contact count put in the wrong place of graden.

The second gap is the cut for a large outbreak. The value is a process-wide variable, grootgrens, which a series may set. The test of telgroot uses the sizes 1, 99, 100, 101 and 5000 and expects 3 outbreaks with a sum of 5201, which is right for the default of 100. A telgroot that ignored grootgrens and compared with a fixed 100 would give exactly the same answer.

I want the expected values to come from the straightforward side, as the present ones do. The contact counts are simple: after letterlijk::reduceer the records hold the thinned network, so contactenvan gives each person's count, and that count fills graden and adds its square to graadkwadraat. This has to happen after the thinning, since the measurement is defined on the contacts that remain.

Triangles need a small count of their own. I look at every slot of person i for a partner j above i, then at every slot of j for a k above j, and ask houdt whether i holds k. The ascending order i, j, k means each triangle is counted once. It also deals with empty slots without a special case, because LEEG is -1 and can never be greater than a person's number. Calling the program's own driehoeken instead would compare the fast form with itself, so I leave that function out.

For generations, the letterlijk namespace already offers groeisnelheid_generaties, which is declared as working like groeisnelheid while also counting each outbreak's persons per generation. Using it in place of the plain call keeps the number of sweeps at one per level. A separate second sweep would take further draws and break the expectation on getrokken. The loop over grootte that follows relies on the sizes being filled by this call as they are by groeisnelheid. The declaration says as much, and the size table would disagree at once if it were otherwise.

The first cases infected by their own draw follow from grootte. When each reached person draws once, a first case that is not infected leaves an outbreak of size 0, and an infected one leaves a size of at least 1. Counting the sizes above 0 therefore gives eerstebesmet without consulting the generation table, which is a useful second route to a figure that should also equal generation 0.

Table lengths need care. The tables are documented to end at their last entry that is not 0, so the expected verdeling, graden and generaties are trimmed and then compared directly, which pins the length as well as the contents. The present loop does this for verdeling alone, and a small function that trims a copy replaces it. I also make sure the generation table has at least three places before I read places 1 and 2, in case no outbreak gets that far; the trimming afterwards removes any padding.

The table of the large outbreaks is the exception. It is documented to be as long as the table over all outbreaks, so it may end in zeros when the longest chain belongs to a small outbreak, and at level 0 it may well hold nothing but zeros. The slow form may choose its length differently. I trim both sides there, so the test compares the persons per generation and does not fail over a harmless difference in padding.

In the test of the model's own grid I add relations between tables and figures, because there the slow form is not run and would cost more time. The places of graden add up to the 5000 persons, and weighted by contact count they give twice over, since every contact has two ends. The entries of verdeling also add up to 5000, and weighted by size they give besmetsom. The generations add up to besmetsom too, because each infected person is reached along infected persons and belongs to exactly one generation. These hold at all ten levels, whatever the draws are.

For telgroot I keep the sizes and change the cut. With grootgrens at 99 the same table must give 4 outbreaks and a sum of 5300, since a size equal to the cut counts. With 102 it must give 1 outbreak and 5000. A version with a fixed limit would return 3 and 5201 in both cases and would now fail. The present expectations at 100 stay in front of these.

The cut must also work through meetrun, so a further test measures one second at the default cut and then again at 1, 10 and 1000. The cut takes no draw, so besmetsom, verdeling and generaties must be the same as in the first measurement, while groot and grootsom must equal what the first size table holds from the cut upwards. The large outbreaks' generations must add up to grootsom. At a cut of 1 every outbreak that infects somebody is large, so their table must equal the table over all outbreaks. Deriving the figures from verdeling avoids writing down numbers that depend on the random source.

Changing grootgrens makes the fixture's duty larger. TearDown restores kansgrens only, so a test that ended with a cut of 1000 would leave it set for whatever runs next in the same process. Restoring GROOTGRENS in the same place covers a test that fails halfway as well, which a reset at the end of the test body would not do after a fatal assertion. The fixture's comment should then mention both settings.

I considered a separate test for each figure on small hand-built networks. Without a reeksnetwerk, meetrun builds its own network from the seed, however, so such a network would not pass through the model's path, whose results need checking. Extending the existing comparison checks the real path at levels 0, 55 and 100 and at a chance other than the model's. The extra cost is the triangle count, which is small beside the slow outbreaks, the generation counting inside those outbreaks, and the four quick measurements of the cut test.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Every test here leaves the model's own chance behind.
+// Every test here leaves the model's own chance and the default cut of a large outbreak behind.
 class Meting : public ::testing::Test {
   protected:
     void TearDown() override {
         kansgrens = BESMETGRENS;
+        grootgrens = GROOTGRENS;
     }
 };
 
@@ -26,6 +27,44 @@
     for (int32_t i = 0; i < PERSONEN; i++)
         slots += contactenvan(i);
     return slots / 2;
+}
+
+// Triangles of the network by a look at every slot, each once: its persons in ascending order,
+// which an empty slot (below every person) never is.
+int64_t teldriehoeken() {
+    int64_t aantal = 0;
+    for (int32_t i = 0; i < PERSONEN; i++)
+        for (int32_t j : lijst[i].contacten) {
+            if (j <= i)
+                continue;
+            for (int32_t k : lijst[j].contacten)
+                if (k > j && houdt(i, k))
+                    aantal++;
+        }
+    return aantal;
+}
+
+// A table up to its last entry that is not 0.
+std::vector<int64_t> zondernullen(std::vector<int64_t> v) {
+    while (!v.empty() && v.back() == 0)
+        v.pop_back();
+    return v;
+}
+
+// The entries of a table from place vanaf on, added up.
+int64_t telvanaf(const std::vector<int64_t> &v, size_t vanaf) {
+    int64_t aantal = 0;
+    for (size_t g = vanaf; g < v.size(); g++)
+        aantal += v[g];
+    return aantal;
+}
+
+// The same with each entry times its place.
+int64_t somvanaf(const std::vector<int64_t> &v, size_t vanaf) {
+    int64_t som = 0;
+    for (size_t g = vanaf; g < v.size(); g++)
+        som += static_cast<int64_t>(g) * v[g];
+    return som;
 }
 
 } // namespace
@@ -41,6 +80,15 @@
     telgroot(&groot, &som);
     EXPECT_EQ(groot, 3);
     EXPECT_EQ(som, 100 + 101 + 5000);
+    // The same sizes under another cut: a size equal to it is large.
+    grootgrens = 99;
+    telgroot(&groot, &som);
+    EXPECT_EQ(groot, 4);
+    EXPECT_EQ(som, 99 + 100 + 101 + 5000);
+    grootgrens = 102;
+    telgroot(&groot, &som);
+    EXPECT_EQ(groot, 1);
+    EXPECT_EQ(som, 5000);
 }
 
 TEST_F(Meting, AReachedPersonIsInfectedWhenItsDrawIsBelowTheChance) {
@@ -91,6 +139,12 @@
     for (int32_t k = 0; k < 10; k++) {
         EXPECT_EQ(u[k].m.besmet, besmet[k]) << "level " << 10 * (k + 1);
         EXPECT_LE(u[k].m.over, u[k].m.gebouwd);
+        // The tables describe the same network and outbreaks as the figures.
+        EXPECT_EQ(telvanaf(u[k].graden, 0), PERSONEN) << "level " << 10 * (k + 1);
+        EXPECT_EQ(somvanaf(u[k].graden, 0), 2 * u[k].m.over) << "level " << 10 * (k + 1);
+        EXPECT_EQ(telvanaf(u[k].verdeling, 0), PERSONEN) << "level " << 10 * (k + 1);
+        EXPECT_EQ(somvanaf(u[k].verdeling, 0), u[k].m.besmetsom) << "level " << 10 * (k + 1);
+        EXPECT_EQ(telvanaf(u[k].generaties, 0), u[k].m.besmetsom) << "level " << 10 * (k + 1);
     }
     EXPECT_EQ(u[9].m.over, u[9].m.gebouwd) << "level 100 removes nothing";
     // The run of 2026-03-01 12:00:00 UTC: 19255 contacts, of which level 10 keeps 8378.
@@ -114,19 +168,33 @@
         m.gebouwd = tel();
         letterlijk::reduceer(niveaus[k]);
         m.over = tel();
-        m.besmet = letterlijk::groeisnelheid();
-        m.besmetsom = m.groot = m.grootsom = 0;
+        m.besmetsom = m.groot = m.grootsom = m.graadkwadraat = m.eerstebesmet = 0;
+        verwacht[k].graden.assign(MAXCONTACTEN + 1, 0);
+        for (int32_t i = 0; i < PERSONEN; i++) {
+            const int64_t graad = contactenvan(i);
+            verwacht[k].graden[graad]++;
+            m.graadkwadraat += graad * graad;
+        }
+        m.driehoeken = teldriehoeken();
+        std::vector<int64_t> &alle = verwacht[k].generaties;
+        m.besmet = letterlijk::groeisnelheid_generaties(&alle, &verwacht[k].grootgeneraties, 100);
+        if (alle.size() < 3)
+            alle.resize(3, 0);
+        m.generatie1 = alle[1];
+        m.generatie2 = alle[2];
         verwacht[k].verdeling.assign(PERSONEN + 1, 0);
         for (int32_t g : grootte) {
             m.besmetsom += g;
+            m.eerstebesmet += g > 0;
             verwacht[k].verdeling[g]++;
             if (g >= 100) {
                 m.groot++;
                 m.grootsom += g;
             }
         }
-        while (verwacht[k].verdeling.back() == 0)
-            verwacht[k].verdeling.pop_back();
+        verwacht[k].verdeling = zondernullen(verwacht[k].verdeling);
+        verwacht[k].graden = zondernullen(verwacht[k].graden);
+        alle = zondernullen(alle);
     }
     long getrokkenletterlijk = getrokken();
 
@@ -142,8 +210,43 @@
         EXPECT_EQ(a.besmetsom, b.besmetsom) << "level " << niveaus[k];
         EXPECT_EQ(a.groot, b.groot) << "level " << niveaus[k];
         EXPECT_EQ(a.grootsom, b.grootsom) << "level " << niveaus[k];
+        EXPECT_EQ(a.graadkwadraat, b.graadkwadraat) << "level " << niveaus[k];
+        EXPECT_EQ(a.eerstebesmet, b.eerstebesmet) << "level " << niveaus[k];
+        EXPECT_EQ(a.generatie1, b.generatie1) << "level " << niveaus[k];
+        EXPECT_EQ(a.generatie2, b.generatie2) << "level " << niveaus[k];
+        EXPECT_EQ(a.driehoeken, b.driehoeken) << "level " << niveaus[k];
         EXPECT_EQ(u[k].verdeling, verwacht[k].verdeling) << "the sizes of level " << niveaus[k];
+        EXPECT_EQ(u[k].graden, verwacht[k].graden) << "level " << niveaus[k];
+        EXPECT_EQ(u[k].generaties, verwacht[k].generaties) << "level " << niveaus[k];
+        // The large outbreaks may end before the longest one does: zeros at the end say nothing.
+        EXPECT_EQ(zondernullen(u[k].grootgeneraties), zondernullen(verwacht[k].grootgeneraties))
+            << "level " << niveaus[k];
     }
     EXPECT_GT(u[0].m.gebouwd, u[0].m.over) << "level 0 removes contacts";
     EXPECT_GT(u[2].m.groot, 0) << "a chance of 20 must still give large outbreaks at level 100";
 }
+
+TEST_F(Meting, AnotherCutChangesTheLargeOutbreaksAndNoOtherFigure) {
+    const int64_t seconde = 1772366400;
+    const int32_t niveaus[] = {55, 100};
+    maakgraaf();
+    std::vector<niveauuitslag> model(2);
+    meetrun(seconde, 20, niveaus, 2, model.data());
+    for (int32_t grens : {1, 10, 1000}) {
+        grootgrens = grens;
+        std::vector<niveauuitslag> u(2);
+        meetrun(seconde, 20, niveaus, 2, u.data());
+        for (int32_t k = 0; k < 2; k++) {
+            const niveauuitslag &a = u[k], &b = model[k];
+            EXPECT_EQ(a.m.besmetsom, b.m.besmetsom) << "cut " << grens;
+            EXPECT_EQ(a.verdeling, b.verdeling) << "cut " << grens;
+            EXPECT_EQ(a.generaties, b.generaties) << "cut " << grens;
+            EXPECT_EQ(a.m.groot, telvanaf(b.verdeling, grens)) << "cut " << grens;
+            EXPECT_EQ(a.m.grootsom, somvanaf(b.verdeling, grens)) << "cut " << grens;
+            EXPECT_EQ(telvanaf(a.grootgeneraties, 0), a.m.grootsom) << "cut " << grens;
+            if (grens == 1) {
+                EXPECT_EQ(a.grootgeneraties, a.generaties) << "from 1 on every outbreak is large";
+            }
+        }
+    }
+}
